The request thread promises to delete its record itself when the window it should notify is already gone and the completion message cannot be posted. No loopback test covers that case, so a leaked record or body there would go unnoticed. Please cover it for an answered request and for an empty URL, and check that no completion message shows up anywhere on the test thread.

The contract in the request header names two situations in which the thread deletes the record: no window is named, or the window is gone and the post fails. WithoutAWindowTheThreadReleasesRecordAndBody covers the first, running "/pieces" and an empty URL and taking a count from liveBlocks beforehand. The second situation has no test, although it is the more delicate one. There the thread has a non-null notifyWindow, tries to hand over ownership, and must notice that the handover did not happen. If it ignored the result of the post, nobody would own the record any more.

To reach that path I need a handle that is not null but no longer names a window. A made-up number could happen to match some window, so I prefer to create a message-only STATIC window, destroy it and keep the handle. A small static helper in the fixture, destroyedWindow, does this and uses IsWindow to confirm that the window is really gone. If creation failed, the helper would return null and the test would quietly repeat the case without a window, so the test asserts that the handle is not null before it uses it.

I considered destroying the window while the request is running, since that is how an installer window would probably disappear in practice. That makes the outcome depend on timing, and with an empty URL the thread may well post before the window is destroyed. Destroying the window first is deterministic. It exercises the same failure, because the header describes the post as happening after the fetch. A separate test also seems better to me than another loop inside the existing one, because a failure then names the situation directly.

The measure is the same counter. With an empty URL, suppose liveBlocks is 500 when before is read. A thread that drops the record after a failed post leaves at least the record's own block, so the counter ends at 501 or more. Today no test notices that, whereas the new comparison with before fails. A thread that honours the contract brings the counter back to 500. With "/pieces" the record also carries a body, so a leak there would add the body's block as well. The comparison is safe only once the thread has ended, so the test first waits up to 30000 ms for the thread handle and asserts WAIT_OBJECT_0.

The test should also pin down that the completion message does not land somewhere else. A PeekMessageW call with a null window filter, limited to kDoneMessage, sees messages for any window of the test thread as well as messages posted to the thread itself, so one check covers both. The record must not be touched after release() passes it to the thread, and the test looks only at the counter and the queue from then on. The request code itself needs no change, since this behaviour is already part of its documented contract.

@@ -188,6 +188,15 @@
         }
         ADD_FAILURE() << "no completion message";
         return nullptr;
+    }
+
+    // A handle that named a window once and names none any more, so that a
+    // post to it fails. Null only when the window could not be created.
+    static HWND destroyedWindow() {
+        HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ::DestroyWindow(window);
+        EXPECT_FALSE(::IsWindow(window));
+        return window;
     }
 
     static std::string bodyOf(const HttpRequestRecord& record) {
@@ -291,6 +300,26 @@
     EXPECT_EQ(record->statusCode, 12345u);
 }
 
+// The window to notify is gone by the time the request completes: the post
+// fails, nobody takes the record, and the thread has to release it.
+TEST_F(HttpLoopbackTest, WithADestroyedWindowTheThreadReleasesRecordAndBody) {
+    const HWND gone = destroyedWindow();
+    ASSERT_NE(gone, nullptr);
+    for (const wchar_t* url : {L"/pieces", L""}) {
+        long before = liveBlocks;
+        auto record = newRecord(url[0] ? serverUrl(url) : L"");
+        record->notifyWindow = gone;
+        HANDLE thread = ::CreateThread(nullptr, 0, httpRequestThread, record.release(), 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        ASSERT_EQ(::WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+        ::CloseHandle(thread);
+        EXPECT_EQ(liveBlocks, before) << "record or body left behind";
+        // Neither another window of this thread nor the thread itself got it.
+        MSG msg;
+        EXPECT_FALSE(::PeekMessageW(&msg, nullptr, kDoneMessage, kDoneMessage, PM_REMOVE)) << "posted elsewhere";
+    }
+}
+
 TEST_F(HttpLoopbackTest, WithoutAWindowTheThreadReleasesRecordAndBody) {
     for (const wchar_t* url : {L"/pieces", L""}) {
         long before = liveBlocks;
